After events are lost, the tracker notices reported windows that were destroyed, but not a registered window that still exists and whose title or icon no longer matches what was last read. The host may then keep showing stale data. Recovery should bring such windows up to date, without resending unchanged titles and icons.

`Recover()` runs once `events_lost_` is set. For each window in `reported_` it asks the server for the attributes, and a window that does not exist goes to `destroyed_`. A window that still exists gets no further treatment in this loop, and then `BeginEnumeration()` starts. The header says that an enumeration registers and reports the windows that are not registered yet, so a registered window probably passes through it without a new title or icon. If its PropertyNotify was among the lost events, nothing corrects the host until the property changes again.

The tracker already has the means for this. `reported_` keeps hashes of the title and icon that were read last, and the task `kCompare` sends them if they have changed since. So I note that task for the surviving windows instead of reading properties inside `Recover()`, which would put all these reads and messages into one step. Noting `kTitle` and `kIcon` would send a message for every window, even when nothing has changed. I add `kWatch`, so that events are selected before the properties are read, which is the order the class relies on. An icon that was never read from the window, because a file supplied it, has no stored hash, so there is probably nothing to compare it with.

`reported_` also contains windows that a reset has removed from the registry. The enumeration should report those afresh if they still pass the tests, so I note the comparison only when `FindOwner()` returns a process. Noting tasks may allocate memory, and `events_lost_` is already false when the loop runs. An exception there would therefore abandon the remaining windows. I set the flag again and rethrow, so that a later call starts over. A window that the abandoned loop put into `destroyed_` is not added again by the new one, because `Work()` takes the removals first and `RemoveWindow()` erases the window from `reported_`.

Take a registered window last read as "Draft" that becomes "Final" while events are lost. At present `XGetWindowAttributes` returns non-zero and the loop moves on, so the host keeps "Draft". With the change, the window is noted and the comparison sends "Final". If the title is still "Draft", no title message goes out. A test should pin down both cases through `Resume()`, plus a destroyed window that still leads to a removal.

@@ -417,16 +417,25 @@
   malloc_trim(0);  // reading properties has left free blocks
 }
 
-// After events were lost: finds reported windows that do not exist any more, and enumerates all windows again.
+// After events were lost: finds reported windows that do not exist any more, notes a comparison of title and icon for
+// those that are still registered, and enumerates all windows again.
 bool WindowTracker::Recover() {
   if (!std::exchange(events_lost_, false)) {
     return false;
   }
-  for (const auto& [window, contents] : reported_) {
-    XWindowAttributes attributes;
-    if (x_api.XGetWindowAttributes(session_.display, window, &attributes) == 0) {
-      destroyed_.push_back(window);
-    }
+  try {
+    for (const auto& [window, contents] : reported_) {
+      XWindowAttributes attributes;
+      if (x_api.XGetWindowAttributes(session_.display, window, &attributes) == 0) {
+        destroyed_.push_back(window);
+      } else if (FindOwner(window) != 0) {
+        // The enumeration does not report a registered window again, so a lost change would stay unnoticed.
+        tasks_.Note(window, kWatch | kCompare);
+      }
+    }
+  } catch (const std::exception&) {
+    events_lost_ = true;
+    throw;
   }
   BeginEnumeration();
   return true;
